On a Linux system whose os-release file is missing or has no PRETTY_NAME, the OS description gives the name as plain "Linux", even when /etc/lsb-release says which distribution it is. Scripts that report or branch on the name then lose that information.

In that case the name should come from /etc/lsb-release: "Linux " followed by DISTRIB_DESCRIPTION, or, without a description, by DISTRIB_ID and, when given, DISTRIB_RELEASE. A PRETTY_NAME in os-release still takes precedence, and a system that has neither source still reports "Linux". What describe returns for a given Uname must not change.

The name is built in describe, which asks pretty_name for the PRETTY_NAME value in u.os_release and falls back to the bare string "Linux" when the result is empty. The text itself is gathered in current, which tries /etc/os-release and then /usr/lib/os-release and stops at the first file that opens. If neither opens, or if the opened file has no PRETTY_NAME line, nothing else is consulted. The distribution is then lost even though /etc/lsb-release may name it.

The lsb-release file has the same form as os-release: one KEY=value per line, with optional quotes around the value. The parser in pretty_name already handles the trimming, the quotes and the escapes, but its key is fixed by the literal "PRETTY_NAME=" and by the matching substr(12). I turn it into release_field, which takes the key and derives both the prefix and its length from it. For PRETTY_NAME the prefix is the same twelve characters as before, so the existing lookup gives the same result.

The next question is where the fallback belongs. describe takes a Uname and computes a Description from that value alone, and both the unit tests and the fuzzer call it with values of their own. If it opened /etc/lsb-release itself, its result would depend on the machine that runs the test. Reading the running system is the job of current, so the fallback goes there and describe only switches to the renamed parser.

A more direct design would give Uname a separate member for the lsb-release text. That changes a struct that other code builds by position with four strings, and it needs a header change for what is only a fallback source. Instead, current expresses the name it finds as a PRETTY_NAME line in os_release, which is the form describe already understands. The cost is that os_release may then begin with one line that is not in the file on disk. I accept that, because the field serves as input for the description, and the comment in current says what happens.

The line has to go in front of the existing text, not after it. release_field lets the first matching line win, so an os-release file containing PRETTY_NAME="" would hide a line placed at the end. The condition in current is that the value is empty, which covers a missing file, a missing key and an empty value alike. Putting the new line first makes it effective in all three cases.

The name also has to survive being parsed a second time. release_field has already removed quotes and escapes from the lsb-release value, so writing it back bare could lose characters, for example when the name itself begins and ends with a quote. pretty_name_line therefore wraps the name in double quotes and puts a backslash before each double quote and each backslash. The parser's double-quote branch undoes exactly that, including for a name that ends in a backslash, because an escaped final backslash still has a character before the closing quote.

Take a system with no os-release file and an lsb-release containing DISTRIB_ID=Example, DISTRIB_RELEASE=9.1 and DISTRIB_DESCRIPTION="Example 9.1 LTS". Today os_release stays empty, pretty is empty and the name is "Linux". With the fallback, lsb_name returns Example 9.1 LTS, os_release becomes the single line PRETTY_NAME="Example 9.1 LTS", and the name is "Linux Example 9.1 LTS". If the description line is absent, the id and the release are joined with a space and the name is "Linux Example 9.1".

Some lsb-release files carry only part of this. An id without a release gives just the id. A release without an id gives nothing, since a lone number after "Linux " would look like a kernel version. A file with none of these keys also gives an empty name, so os_release stays as it was and the result is still "Linux". When os-release does provide a PRETTY_NAME, /etc/lsb-release is not opened at all.

current now tries up to three files, so I move the open-and-read-whole steps into read_text, which returns false and leaves its output untouched when the file does not open. The loop over the two os-release paths keeps its order and its rule that the first file that opens is the one used. An os-release file that opens but is empty still ends that loop, and then the lsb-release fallback applies.

The existing checks on describe should hold without adjustment, because its input and its rules are the same. A useful addition would pass describe an os_release that starts with an escaped PRETTY_NAME line followed by one with an empty value, and expect the first to win with its quotes restored. The choice between the files depends on fixed system paths, so it is best checked in a container without os-release and with a small lsb-release. The native that reads push_os_info needs no change, since only the text of the name field can differ.

@@ -35,17 +35,18 @@
     stack::pop(1);
 }
 
-// The value of PRETTY_NAME in os-release text, its quotes and escapes
-// removed; empty when absent.
-std::string pretty_name(const std::string& text) {
-    // Only lines beginning with PRETTY_NAME= count, and the first one wins. Within double quotes a
+// The value of `key` in os-release or lsb-release text (KEY=value lines), its
+// quotes and escapes removed; empty when absent.
+std::string release_field(const std::string& text, const std::string& key) {
+    // Only lines beginning with the key and '=' count, and the first one wins. Within double quotes a
     // backslash keeps the next character, so "A \"B\"" gives A "B". Single quotes take no escapes,
     // and an unquoted value is returned as trimmed.
+    const std::string prefix = key + "=";
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string v = line.substr(prefix.size());
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
             const char q = v.front();
@@ -61,6 +62,38 @@
     return {};
 }
 
+// Reads the whole file into `text`; false, with `text` left alone, when it does not open.
+bool read_text(const char* path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// The distribution's name in lsb-release text: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by
+// DISTRIB_RELEASE when that is given; empty with neither a description nor an id.
+std::string lsb_name(const std::string& text) {
+    const std::string description = release_field(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    const std::string id = release_field(text, "DISTRIB_ID");
+    const std::string release = release_field(text, "DISTRIB_RELEASE");
+    if (id.empty() || release.empty()) return id;
+    return id + " " + release;
+}
+
+// The PRETTY_NAME line that release_field reads back as `name`: double quotes around it, and a
+// backslash before each double quote and backslash in it.
+std::string pretty_name_line(const std::string& name) {
+    std::string line = "PRETTY_NAME=\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
 // The aarch64 names are tested first, so only the other "arm"-prefixed names fall through to ARM.
 const char* arch_of(const std::string& m) {
     if (m == "x86_64" || m == "amd64") return "x86-64";
@@ -107,7 +140,7 @@
 
 Description describe(const Uname& u) {
     Description d{};
-    const std::string pretty = pretty_name(u.os_release);
+    const std::string pretty = release_field(u.os_release, "PRETTY_NAME");
     d.name = pretty.empty() ? "Linux" : "Linux " + pretty;
     d.arch = arch_of(u.machine);
     // The release's first three numbers: 6.1.0-18-amd64 gives 6.1.0.
@@ -152,14 +185,18 @@
         u.version = un.version;
         u.machine = un.machine;
     }
-    // The first os-release file that opens is read whole; with none, the name is plain "Linux".
+    // The first os-release file that opens is read whole.
     for (const char* f : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(f);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        u.os_release = text.str();
-        break;
+        if (read_text(f, u.os_release)) break;
+    }
+    // Without a PRETTY_NAME there, the name from lsb-release is put in front as one, ahead of any
+    // empty PRETTY_NAME line. With no name in either, describe gives plain "Linux".
+    if (release_field(u.os_release, "PRETTY_NAME").empty()) {
+        std::string lsb;
+        if (read_text("/etc/lsb-release", lsb)) {
+            const std::string name = lsb_name(lsb);
+            if (!name.empty()) u.os_release = pretty_name_line(name) + u.os_release;
+        }
     }
     return u;
 }
